The code that turns a common flag's short and long spellings into the name string CLI11 expects is written out twice, once for the tool and once for its commands. State that rule in one place so the two cannot drift apart, with parsing behaviour unchanged.

Both addCommonFlags and addCommand loop over commonFlags() and start each pass by building the same names string: the short name and a comma if shortName is non-null, otherwise an empty string, with longName appended. Help and version are registered on the tool and again on each command. If one copy of that rule changed and the other did not, the same flag could be spelled differently before and after a command's name. The loop in addCommand also builds the string for every common flag, although it uses it only for Help and Version.

I want a small function in front of addCommonFlags that takes a CommonFlag and returns the string, with an early return for the flag that has no short name. Sharing the whole registration of help and version would go further, but addCommonFlags handles the flags in a switch over every id, while addCommand deliberately picks two. Merging those would blur that difference to save very little. In addCommand I can call the function right where the name is needed, so the local variable goes away. In addCommonFlags I keep a local, because several cases of the switch use it.

The edge case is a null shortName, which must never reach a std::string constructor. For a flag with shortName "-q" and longName "--quiet", the present lines give "-q,--quiet", and the new function joins the same parts in the same order. For a null shortName and longName "--format", the present lines append to an empty string and give "--format", while the new function returns longName directly, which is the same text.

CLI11 therefore receives identical names, and the descriptions and version text are passed as before. A test should pin down that the short and long spellings of help and version work both before and after a command's name, and that a flag with only a long name still parses.

@@ -54,12 +54,19 @@
   std::string message;
 };
 
+/// The spellings of `flag` in the form CLI11 takes them: "SHORT,LONG", or
+/// the long one alone when there is no short one.
+std::string parserNames(const CommonFlag &flag) {
+  if (!flag.shortName)
+    return flag.longName;
+  return std::string(flag.shortName) + "," + flag.longName;
+}
+
 // Binds the shared flags by id, so a spelling can change in the table alone. CLI11 keeps
 // references into `settings`, which therefore has to outlive the parse.
 void addCommonFlags(CLI::App &app, CommonSettings &settings) {
   for (const CommonFlag &flag : commonFlags()) {
-    std::string names = flag.shortName ? std::string(flag.shortName) + "," : std::string();
-    names += flag.longName;
+    const std::string names = parserNames(flag);
     switch (flag.id) {
     case CommonFlag::Id::Format:
       // CLI11 refuses a repeated single-value option by default. With TakeLast the later one wins,
@@ -97,12 +104,10 @@
   // follow its name. The other common flags are not repeated here: they fall through to the tool
   // and land in the one CommonSettings.
   for (const CommonFlag &flag : commonFlags()) {
-    std::string names = flag.shortName ? std::string(flag.shortName) + "," : std::string();
-    names += flag.longName;
     if (flag.id == CommonFlag::Id::Help)
-      slot.app->set_help_flag(names, flag.help);
+      slot.app->set_help_flag(parserNames(flag), flag.help);
     else if (flag.id == CommonFlag::Id::Version)
-      slot.app->set_version_flag(names, versionText(), flag.help);
+      slot.app->set_version_flag(parserNames(flag), versionText(), flag.help);
   }
   // The pipelines are counted and the vector is sized before any of its strings is bound, because
   // growing it later could move strings CLI11 already refers to. For diff the count is 2, for
